Which A/D channels are listed for a CPU type is decided apart from the channel table, by a second set of channel numbers that has to be kept in step by hand. A channel added to the table alone is silently left off the list, even in production mode. A channel's listing rule should be stated together with its row, so that leaving it out does not compile. The build should also stop when the number of rows differs from the number of list positions. What is listed for today's channels stays the same.

The eleven rows inside `channelRows()` describe a channel's number, text keys and plot file, but they say nothing about when the channel is listed. That knowledge sits in `isListed`, in a `switch` that repeats the channel numbers 0 to 10 as case labels. The two places are connected only by those integers, and nothing checks that they agree.

The failure this invites is quiet. Suppose someone adds a row for a channel 11 and does not touch the `switch`. `isListed(11, 80, true)` then reaches the `default` label and returns false, so the new channel is missing even in production mode, which is meant to list everything. The compiler has no reason to complain, because an `int` switch with a `default` is complete as far as it knows.

The `switch` is also harder to read than the rules it expresses. `|| productionMode` is repeated in the returns for channel 2, for channels 4 to 6, for 7 and for 8, and the profile channels 9 and 10 return `productionMode` alone. Production mode is really one rule that overrides the CPU type, and it should be written once.

I want the rule to be part of the table entry. The obvious way is another member in `ChannelRow`, but that struct is declared in the header, and `channelRows()` hands it out as a public type. I prefer to leave that interface alone and wrap the row in a file-local `ChannelDefinition`, which holds the rule and the `ChannelRow` side by side. The anonymous namespace is empty today, so it is a natural home for both the struct and the table.

For the rule itself I considered an enum with one value per kind of listing. That would still need a `switch` to turn the enum value into an answer, so a new kind of rule would again mean work in two places. A pointer to a small function taking the CPU type avoids that. There are only six distinct rules, each is a single expression, and a name such as `forPpc855T` or `exceptHn855TAndLk` reads well at the start of a table entry.

The member order in `ChannelDefinition` matters. In aggregate initialisation, trailing members that are left out are value-initialised, so a rule placed last could be forgotten and become a null function pointer, which would crash when it is called. With `listedFor` first, an entry that gives only the row tries to initialise a function pointer from the row's values, and that does not compile. Forgetting the rule therefore becomes a build error instead of a missing channel.

The undetermined CPU type needs care, because it is handled in two different ways today. Channels 4 to 8 accept it explicitly through `unknown`, whereas channel 2 accepts it only because `kCpuTypeUnknown` is neither `kCpuTypeHn855T` nor `kCpuTypeLkFamily`. I keep exactly these conditions: the three rules for a single CPU type also test for `kCpuTypeUnknown`, and `exceptHn855TAndLk` compares against the two excluded types only. The comment about hiding just the profile channels stays true, and it moves to the rules, where it now belongs.

A few values confirm the equivalence. For `isListed(8, 80, false)` the present `switch` finds the LK family type and returns true; the new code finds the entry for channel 8 and `forLkFamily(80)` returns true. For `isListed(2, 85, false)` both give false, and for `isListed(2, 99, false)` both give true. `isListed(9, 99, false)` is false under both, because `inProductionOnly` returns false for any CPU type, while the same call with production mode on gives true under both.

A channel number that is not in the table must still be refused, even in production mode. That is why `productionMode` is tested only after a matching entry has been found, and why the function ends with `return false`. `isListed(11, 80, true)` is false today through `default`, and it stays false because the loop finds no entry. A check of `productionMode` at the top of the function would be shorter but would wrongly accept this call.

`channelRows()` still has to return a reference to a vector of `ChannelRow`, so it now fills a static vector from `channelDefinitions` on its first call. Every row keeps its values and its position, which matters because row order sets the position on screen. Copying the rows is cheap, as they hold only integers and pointers to string literals. The table itself can be `constexpr`, since the literals and the function addresses are constant expressions.

There is a second number that the table must agree with, namely `listSize`, which is 11 and sets the length of the channel table by list position. A twelfth row would probably lose its place there when production mode lists everything. Because the definitions are now a compile-time array, a `static_assert` on `std::size` can compare the two counts. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Existing tests already compare the listed channels for given CPU types and production mode, and they should pass without changes. What I would pin down further is `isListed` itself: each of the eleven channels against the CPU types 5, 80, 85, 99 and an ordinary one such as 10, with production mode off and on, plus a channel outside the table with production mode on. A check that `channelRows()` still begins with channel 3 and ends with channel 10 would guard the order.

@@ -1,5 +1,6 @@
 /*
- * Derives the channel list and its lookups from one fixed table of rows. buildChannelList walks
+ * Derives the channel list and its lookups from one fixed table, channelDefinitions, which holds
+ * each row together with the rule for the CPU types it is listed for. buildChannelList walks
  * the rows, drops those isListed refuses and picks a text for the rest; channelTableOf then keeps
  * just the channel numbers by list position, which findChannelIndex searches. Row order, not
  * channel number, sets the position on screen. File names are looked up in the full table, whether
@@ -10,57 +11,64 @@
 #include "servicetool/core/Language.h"
 #include "servicetool/core/ScaleConnectionState.h"
 
+#include <iterator>
+
 namespace AtoD {
 
 namespace {
 
+// The listing rules outside production mode. An undetermined CPU type hides only the two profile
+// channels, so nothing a connected scale might have is missing.
+bool forAnyCpu(int) { return true; }
+bool exceptHn855TAndLk(int cpuType) { return cpuType != ScaleConnectionState::kCpuTypeHn855T && cpuType != ScaleConnectionState::kCpuTypeLkFamily; }
+bool forPpc855T(int cpuType) { return cpuType == ScaleConnectionState::kCpuTypePpc855T || cpuType == ScaleConnectionState::kCpuTypeUnknown; }
+bool forHn855T(int cpuType) { return cpuType == ScaleConnectionState::kCpuTypeHn855T || cpuType == ScaleConnectionState::kCpuTypeUnknown; }
+bool forLkFamily(int cpuType) { return cpuType == ScaleConnectionState::kCpuTypeLkFamily || cpuType == ScaleConnectionState::kCpuTypeUnknown; }
+bool inProductionOnly(int) { return false; }
+
+// The rule comes first, so that an entry without one does not compile.
+struct ChannelDefinition
+{
+  bool (*listedFor)(int cpuType);
+  ChannelRow row;
+};
+
+constexpr ChannelDefinition channelDefinitions[] = {
+  {forAnyCpu, {3, "ATODP1Temperature", 750, "ATODTemperature", 759, nullptr, "temper.plt"}},
+  {exceptHn855TAndLk, {2, "ATODP1LabelTaken", 751, nullptr, 0, nullptr, "lbltake.plt"}},
+  {forAnyCpu, {1, "ATODP1LabelEdge", 752, "ATODLabelEdge", 760, nullptr, "lbledge.plt"}},
+  {forAnyCpu, {0, "ATODP1DotResistance", 753, nullptr, 0, nullptr, "dotres.plt"}},
+  {forPpc855T, {4, "ATODP2PaperOut", 754, nullptr, 0, nullptr, "P2papout.plt"}},
+  {forPpc855T, {5, "ATODP2Temperature", 755, nullptr, 0, nullptr, "P2temper.plt"}},
+  {forPpc855T, {6, "ATODP2DotResistance", 756, nullptr, 0, nullptr, "P2dotres.plt"}},
+  {forHn855T, {7, "ATODBatteryVolts", 757, nullptr, 0, nullptr, "Battery.plt"}},
+  {forLkFamily, {8, "ATODPrintheadVolts", 758, nullptr, 0, nullptr, "Headvolts.plt"}},
+  {inProductionOnly, {9, nullptr, 0, nullptr, 0, "Profile Channel 1", "profch1.plt"}},
+  {inProductionOnly, {10, nullptr, 0, nullptr, 0, "Profile Channel 2", "profch2.plt"}},
+};
+static_assert(std::size(channelDefinitions) == size_t(listSize),
+              "listSize must match the number of channel definitions");
 
 } // namespace
 
 const std::vector<ChannelRow>& channelRows()
 {
-  static const std::vector<ChannelRow> rows = {
-    {3, "ATODP1Temperature", 750, "ATODTemperature", 759, nullptr, "temper.plt"},
-    {2, "ATODP1LabelTaken", 751, nullptr, 0, nullptr, "lbltake.plt"},
-    {1, "ATODP1LabelEdge", 752, "ATODLabelEdge", 760, nullptr, "lbledge.plt"},
-    {0, "ATODP1DotResistance", 753, nullptr, 0, nullptr, "dotres.plt"},
-    {4, "ATODP2PaperOut", 754, nullptr, 0, nullptr, "P2papout.plt"},
-    {5, "ATODP2Temperature", 755, nullptr, 0, nullptr, "P2temper.plt"},
-    {6, "ATODP2DotResistance", 756, nullptr, 0, nullptr, "P2dotres.plt"},
-    {7, "ATODBatteryVolts", 757, nullptr, 0, nullptr, "Battery.plt"},
-    {8, "ATODPrintheadVolts", 758, nullptr, 0, nullptr, "Headvolts.plt"},
-    {9, nullptr, 0, nullptr, 0, "Profile Channel 1", "profch1.plt"},
-    {10, nullptr, 0, nullptr, 0, "Profile Channel 2", "profch2.plt"},
-  };
+  static const std::vector<ChannelRow> rows = [] {
+    std::vector<ChannelRow> result;
+    for (const ChannelDefinition& definition : channelDefinitions)
+      result.push_back(definition.row);
+    return result;
+  }();
   return rows;
 }
 
 bool isListed(int channel, int cpuType, bool productionMode)
 {
-  // An undetermined CPU type hides only the two profile channels, so nothing a connected scale
-  // might have is missing. Production mode lists all channels from 0 to 10.
-  const bool unknown = cpuType == ScaleConnectionState::kCpuTypeUnknown;
-  switch (channel) {
-  case 3:
-  case 1:
-  case 0:
-    return true;
-  case 2:
-    return (cpuType != ScaleConnectionState::kCpuTypeHn855T && cpuType != ScaleConnectionState::kCpuTypeLkFamily) || productionMode;
-  case 4:
-  case 5:
-  case 6:
-    return cpuType == ScaleConnectionState::kCpuTypePpc855T || unknown || productionMode;
-  case 7:
-    return cpuType == ScaleConnectionState::kCpuTypeHn855T || unknown || productionMode;
-  case 8:
-    return cpuType == ScaleConnectionState::kCpuTypeLkFamily || unknown || productionMode;
-  case 9:
-  case 10:
-    return productionMode;
-  default:
-    return false;
-  }
+  // Production mode lists every channel of the table, but none outside it.
+  for (const ChannelDefinition& definition : channelDefinitions)
+    if (definition.row.channel == channel)
+      return productionMode || definition.listedFor(cpuType);
+  return false;
 }
 
 std::vector<ListEntry> buildChannelList(int cpuType, bool productionMode)
